Several Statistics tests pass even when the store is wrong. The permutation test only checks that no sample stays at its own index, so a lost or doubled sample goes unnoticed. The sorted cases compare only the final contents, which can hide a wrong step on the way. Replacing past the last sample, adding before initialisation and initialising again are judged by sample counts or by the samples in use, so stray or leftover values in unused slots are missed. These tests should fail in such cases, keep their present checks and still pass with the current engine.

The weakness here lies in the tests rather than in the engine. Several checks on Statistics look at a property that a correct store has but that a broken store can have too. Such a check gives false confidence, because its name promises more than its assertion can notice.

The clearest example is the permutation test. It fills `many` with the values 0 to 5, so that each value equals its index, calls `Permute`, and then expects `many.values[i]` to differ from `i` at each position. That shows no sample stayed put, but it does not show that the six samples are still there.

Suppose `Permute` left the values 1 2 3 4 5 1. Position 0 holds 1, position 1 holds 2, and so on up to position 5, which holds 1. No value equals its index, so the present loop passes, although the sample 0 is gone and the sample 1 is there twice. An overwrite without a proper swap is an easy mistake in a shuffle, so this is the failure the test ought to catch first.

The Statistics header promises more than a set of moved samples: it says that `Permute` moves every sample to another position in a single cycle. I can check that directly, since the values are also indices. `CycleLength` starts at position 0, goes to the position named by the value stored there, and counts steps until it is back at 0. If that takes exactly `nsamples` steps, every position was visited once, so every value from 0 to `nsamples - 1` is present once.

For 1 2 3 4 5 1 the walk goes 0, 1, 2, 3, 4, 5 and then back to 1. After six steps it has not returned to 0, so `CycleLength` returns 0 and the expectation of 6 fails. For 1 0 3 2 5 4, which only swaps neighbours, the walk returns after two steps, so the result is 2 and the check fails as well. The present loop accepts that arrangement, yet it is three cycles instead of one.

The walk has to be safe on a corrupted store, because that is when it matters. A value that is negative, not below `nsamples`, or not a whole number makes it return 0 before the value is used as an index. The range condition is written so that a NaN fails it too. The loop also stops after `nsamples` steps, so a walk that gets caught in a cycle without position 0 cannot run forever.

I keep the existing per-position loop, because its message names the position that did not move, which the cycle length cannot do. I also compare the sorted contents with 0 to 5, since a lost sample is then readable in the failure output. One draw at one size is thin evidence for a shuffle, so a further test runs sizes 2 to 6 with seeds 1 to 20. It refills the store before each `Permute`, because permuting an already permuted store composes two cycles, and the result need not be a single cycle.

The sorted test has a different blind spot. It adds all the values and compares the store with `c.expected` once at the end, so a wrong step can be covered up by a later one. Take capacity 1 and the samples 3, 5, 2. A store that wrongly let 5 replace 3 would hold 5 for a moment, then 2 would replace 5, and the final contents would be the correct 2. The rule that a full store rejects a larger sample would be broken, and the comparison would still succeed.

With the new loop, the store is compared after each `AddSampleSorted` with the smallest values seen so far, in ascending order and cut to the capacity. For the same input, the expected contents are 3 after the first sample, 3 after the second and 2 after the third. The faulty store fails at the second sample, and the message says which value had just been added. The expectation comes from `std::sort` on a plain vector, so it does not repeat the insertion logic that is under test. The final comparison with `c.expected` stays, because a hand-written result also guards against a mistake in the helper.

The remaining three places share one cause: they look at `nsamples` or at `Samples`, and `Samples` copies only the values in use. In the arrival-order test, `ReplaceSample(2, 9.0)` is meant to show that nothing past the last sample is replaced. The store holds two samples at that point, so its contents still read 3 and 7 whether or not something was written at index 2. The assertion cannot tell the two apart.

I considered making `Samples` copy the whole capacity, but then each expected list for a partly filled store would need trailing zeros, which would obscure what those tests say. A separate helper, `Slots`, is clearer and is used only where the unused part matters. It relies on the header's statement that `InitStatistics` makes room for zeroed samples, so an untouched slot reads 0. It must be used only on an initialised store, since it reads `maxsamples` entries.

The replacement check then needs a store with spare room, so that the stray position is inside the allocated array and can safely be inspected. With capacity 3 and the single sample 3, `ReplaceSample(1, 9.0)` must leave the slots as 3 0 0. An implementation that compared the position with the capacity instead of the sample count would leave 3 9 0, and the new check reports it. Afterwards I append a sample and replace it at the same index 1, which shows that the position becomes valid once it is in use.

For a sorted addition before `InitStatistics`, only a count of 0 is checked after the warning. The header says that `values` is null until initialisation, so I pin that too, and then initialise the store and expect two zero slots. In the case of repeated initialisation, the counts would look right even if an old value were still in the array. I therefore check the three slots for zeros, fill the store past its new capacity to show that the capacity is really 3, and then shrink it to 1. Growing and shrinking are probably the same code path, but only a check for each direction pins that.

All the new expectations follow from what the Statistics header documents, so they should hold for the engine as it is. No existing assertion is removed or weakened. The only new includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`. What still has to be confirmed is a run of the whole test program, above all the permutation loop over 100 combinations of size and seed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,36 @@
 // Copies the nsamples values in use, not the whole capacity.
 std::vector<double> Samples(const Statistics& s) {
   return std::vector<double>(s.values, s.values + s.nsamples);
+}
+
+// Copies the whole capacity of an initialised store, so that a value written past the samples in
+// use shows up as well. InitStatistics zeroes the slots, so an untouched one reads 0.
+std::vector<double> Slots(const Statistics& s) {
+  return std::vector<double>(s.values, s.values + s.maxsamples);
+}
+
+// The smallest values of added in ascending order, at most capacity of them: what a sorted store
+// must hold once all of added has gone in.
+std::vector<double> SmallestSorted(std::vector<double> added, int capacity) {
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  std::sort(added.begin(), added.end());
+  if (added.size() > limit) added.resize(limit);
+  return added;
+}
+
+// For a store that was filled with 0, 1, 2, ... and then permuted. Each value names the next
+// position to visit; the result is the number of steps from position 0 back to it. It equals
+// nsamples only if every sample is still there once and all of them lie on one cycle. A value that
+// is no position, or a walk that never returns to 0, gives 0.
+int CycleLength(const Statistics& s) {
+  int position = 0;
+  for (int steps = 1; steps <= s.nsamples; ++steps) {
+    const double next = s.values[position];
+    if (!(next >= 0 && next < s.nsamples) || next != std::floor(next)) return 0;
+    position = static_cast<int>(next);
+    if (position == 0) return steps;
+  }
+  return 0;
 }
 
 struct SortedCase {
@@ -41,7 +73,15 @@
   const SortedCase& c = GetParam();
   Statistics s;
   s.InitStatistics(c.capacity);
-  for (double v : c.added) s.AddSampleSorted(v);
+  // The store is compared after every sample, since a later one can cover up a wrong step: with
+  // capacity 1 and 3, 5, 2 the end result is 2 even if 5 had wrongly replaced 3.
+  std::vector<double> added;
+  for (double v : c.added) {
+    s.AddSampleSorted(v);
+    added.push_back(v);
+    EXPECT_EQ(Samples(s), SmallestSorted(added, c.capacity))
+        << "after sample " << added.size() << ", value " << v;
+  }
   EXPECT_EQ(Samples(s), c.expected);
 }
 
@@ -78,6 +118,11 @@
     EXPECT_EQ(errors.Text(), "You forgot to initialize a Statistics instance!\n");
   }
   EXPECT_EQ(s.nsamples, 0);
+  EXPECT_EQ(s.values, nullptr);
+  // The rejected sample does not turn up after initialisation either.
+  s.InitStatistics(2);
+  EXPECT_EQ(s.nsamples, 0);
+  EXPECT_EQ(Slots(s), (std::vector<double>{0, 0}));
 }
 
 TEST(Statistics, ArrivalOrderIgnoresSamplesBeyondCapacity) {
@@ -91,6 +136,23 @@
   // Index 2 is past the last sample, so nothing is replaced or added.
   s.ReplaceSample(2, 9.0);
   EXPECT_EQ(Samples(s), (std::vector<double>{3, 7}));
+}
+
+TEST(Statistics, ReplaceBeyondTheLastSampleWritesNothing) {
+  Statistics s;
+  s.InitStatistics(3);
+  s.AddSample(3.0);
+  // Index 1 is within the capacity but holds no sample yet, so a stray write would be seen in the
+  // slots, though not in the samples in use.
+  s.ReplaceSample(1, 9.0);
+  EXPECT_EQ(s.nsamples, 1);
+  EXPECT_EQ(Slots(s), (std::vector<double>{3, 0, 0}));
+  // Once a sample is stored there, the same index can be replaced.
+  s.AddSample(1.0);
+  EXPECT_EQ(Slots(s), (std::vector<double>{3, 1, 0}));
+  s.ReplaceSample(1, 9.0);
+  EXPECT_EQ(s.nsamples, 2);
+  EXPECT_EQ(Slots(s), (std::vector<double>{3, 9, 0}));
 }
 
 TEST(Statistics, SummaryValues) {
@@ -140,6 +202,26 @@
   for (int i = 0; i < 6; ++i) many.AddSample(i);
   many.Permute(rn);
   for (int i = 0; i < 6; ++i) EXPECT_NE(many.values[i], i) << "position " << i;
+  // The absence of a match is not enough: 1 2 3 4 5 1 has none either, yet it has lost the 0 and
+  // holds the 1 twice.
+  EXPECT_EQ(SmallestSorted(Samples(many), 6), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(CycleLength(many), 6);
+}
+
+TEST(Statistics, PermuteFormsASingleCycle) {
+  RandomNumber rn;
+  Statistics s;
+  for (int n = 2; n <= 6; ++n) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      rn.SeedRandom(seed);
+      // Filled anew each time: two permutations in a row need not form a single cycle.
+      s.InitStatistics(n);
+      for (int i = 0; i < n; ++i) s.AddSample(i);
+      s.Permute(rn);
+      EXPECT_EQ(s.nsamples, n) << "seed " << seed;
+      EXPECT_EQ(CycleLength(s), n) << "seed " << seed;
+    }
+  }
 }
 
 TEST(Statistics, ReInitialisationDropsSamples) {
@@ -150,6 +232,19 @@
   s.InitStatistics(3);
   EXPECT_EQ(s.nsamples, 0);
   EXPECT_EQ(s.maxsamples, 3);
+  // The counts alone would not show an old value left behind in a slot.
+  EXPECT_EQ(Slots(s), (std::vector<double>{0, 0, 0}));
+  // The new capacity is the one that counts: three samples fit, the fourth is ignored.
+  for (double v : {4.0, 5.0, 6.0, 7.0}) s.AddSample(v);
+  EXPECT_EQ(Samples(s), (std::vector<double>{4, 5, 6}));
+
+  // The same holds when the store shrinks.
+  s.InitStatistics(1);
+  EXPECT_EQ(s.nsamples, 0);
+  EXPECT_EQ(s.maxsamples, 1);
+  EXPECT_EQ(Slots(s), std::vector<double>{0.0});
+  for (double v : {8.0, 9.0}) s.AddSample(v);
+  EXPECT_EQ(Samples(s), std::vector<double>{8.0});
 }
 
 TEST(StatisticsReport, Layouts) {
